When the toolkit library opens but loading is then refused, because an entry point is missing or LoadAmtPlugins fails, the library stays open in the process. A later attempt on the same path can then get the old library again, even after the file has been replaced. A refused load should leave no open library reference behind. Results and error reasons must stay as they are.

load_amt_dll opens the library first and can still refuse in two ways after that: an entry point is missing, or LoadAmtPlugins returns something other than 0. Both paths return through refuse, and neither gives back the handle. The handle is only a local variable, so once the function returns nothing can close it. The object then reports itself unloaded while the process still holds a reference to the library, and each further refused attempt adds another one.

This matters beyond the leak because a later call is meant to start over. The dynamic loader counts references per library, and glibc matches an already loaded library by the name it was opened with. Suppose a toolkit lacks CreateMobIDs. The call returns false with "the toolkit has no entry point CreateMobIDs", and the library stays mapped. If someone then installs a complete library at the same path and tries again in the same process, dlopen can return the old mapping and the same refusal comes back. Once the refused handle is closed, the reason is the same, but the next attempt can open the file that is there now.

I could write a dlclose before each of the two returns, but a third refusal added later could easily miss it, and so could an exception while the reason string is being built. A std::unique_ptr with a small deleter that calls dlclose covers every exit after the null check. The guard takes the handle right after that check, so a failed dlopen never reaches dlclose. When LoadAmtPlugins gives 3, the caller still gets false and "LoadAmtPlugins gave 3", and the guard closes the library as the function returns. The reason is already copied by then, because refuse runs before the locals are destroyed.

The success path has to do the opposite. The table copied into entryPoints_ holds addresses inside the library, so closing it there would leave dangling function pointers. I therefore release the guard just before the table is copied, and a loaded toolkit stays open as it does today. Closing after a failed LoadAmtPlugins assumes that the toolkit has left nothing running when it reports failure. That is probably so, but it still has to be checked against the real toolkit. I do not call UnloadAmtPlugins on that path, because the plug-in start did not succeed.

A test should load a library that lacks one entry point and check the false result and the reason. It should then check that dlopen with RTLD_NOLOAD on the same path returns null. The same check suits a toolkit whose LoadAmtPlugins fails, and after a successful load that probe should find the library. The test libraries must be ones the loader can really unmap, since glibc keeps some C++ libraries resident even after their last dlclose.

@@ -11,11 +11,22 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "mordane/Console.h"
 #include "encoder-channel/EncodeRequest.h"
 
 namespace {
+
+// Gives back the reference that dlopen took on a library.
+struct LibraryCloser {
+    void operator()(void* library) const {
+        dlclose(library);
+    }
+};
+
+// Closes the library at the end of the scope unless it was released before.
+using LibraryGuard = std::unique_ptr<void, LibraryCloser>;
 
 // Looks the symbol up and stores it in the caller's pointer, null when it is absent; returns true
 // only when it was found.
@@ -45,6 +56,10 @@
         const char* reason = dlerror();
         return refuse(reason != nullptr ? reason : "cannot load the toolkit");
     }
+    // Every refusal from here on closes the library again. Left open, it would stay mapped, and a
+    // later call with the same directory could get this library back even after the file was
+    // replaced.
+    LibraryGuard guard(library);
     AmtEntryPointTable table;
     const char* missing = nullptr;
     // Records the name that failed. The && chain below stops at the first absent name, so with
@@ -65,11 +80,14 @@
         return refuse(std::string("the toolkit has no entry point ") + missing);
     }
     // Plug-ins start only after every entry point is bound; a result of 3, for example, gives the
-    // reason "LoadAmtPlugins gave 3".
+    // reason "LoadAmtPlugins gave 3" and, as with a missing entry point, the guard closes the
+    // library.
     const AmtResult plugins = table.loadAmtPlugins();
     if (plugins != 0) {
         return refuse("LoadAmtPlugins gave " + std::to_string(plugins));
     }
+    // The table points into the library, so a loaded toolkit has to stay open.
+    static_cast<void>(guard.release());
     // The table is copied in only now, so entryPoints_ is never left half bound.
     entryPoints_ = table;
     loaded_ = true;
